CallCatchingStructuredException stops honouring its filter once it has caught something. If a termination handler inside the call raises a second exception while the frames are being unwound, that exception escapes the guard unless its code equals the first one's, even when the caller asked for any code. An `__except` block would take it. We rely on this call to keep failures inside a boundary, so such an exception should be caught by the same rule as the first and be the one returned, on 32-bit and 64-bit Windows. When nothing is caught, the caller's record should stay untouched, and argument slots that a caught exception does not use should read zero.

The weakness is in how the guard remembers its filter. CallCatchingStructuredException writes `onlyCode` into `caught.code`, and IsCaught reads the filter back from there. The comment above IsCaught says so openly: the filter is kept in the caught record's code until an exception is caught. One field therefore has two meanings, and the second meaning destroys the first as soon as Copy runs.

That would be harmless if the handler had nothing left to decide after Copy, but it does. Both handlers copy the record first and unwind afterwards, through RtlUnwindEx on 64-bit Windows and through UnwindAndResume on 32-bit Windows. Unwinding runs the termination handlers of the frames inside the call, and that is ordinary code which can fail. While it runs, the guard is still established, so the system offers it any exception that leaves such a handler.

Take a call guarded with `onlyCode` 0 that raises 0xC0000005, with a termination handler inside it that raises 0xC0000017 during the unwind. Today the first dispatch finds `caught.code` equal to 0, sees that 0xC0000005 is not a C++ code, and Copy stores 0xC0000005. The second dispatch finds `caught.code` non-zero, compares 0xC0000017 with 0xC0000005, and returns ExceptionContinueSearch. The exception goes past a guard that was asked to catch any code except those of C++ exceptions.

This combination is realistic for the program. The plug-in raises 0xC0000017 itself where an allocation fails, because it has no C++ exceptions, and cleanup code may well allocate. The guard exists so that such a failure ends in a returned record, and an exception that slips past it probably reaches a frame that is not prepared for it, or no handler at all.

With the filter held apart, the same example gives a different result. The first dispatch takes 0xC0000005 as before. The second reads `onlyCode`, which is still 0, finds that 0xC0000017 is not a C++ code, and takes it too. The caller gets true and a record whose `code` is 0xC0000017. The later exception replaces the earlier one, which is what an `__except` block does and what the header comment promises when it compares the two.

I considered delaying Copy until after the unwind, which would leave the filter in place for longer. On 64-bit Windows RtlUnwindEx does not return to the handler, so the copy would have to happen at the landing, where the record is no longer safe to read. On 32-bit Windows the same doubt applies to the record after RtlUnwind. Copying before the unwind is right, so it is the shared field that has to go.

I therefore give the guard a small GuardState with two members: `onlyCode`, which nothing changes after the guard is set up, and `caught`, a pointer to the caller's record. On 64-bit Windows the frame slot at [rsp+32] holds a pointer to this state instead of a pointer to the record. It is still one pointer passed as the third argument, so the assembly routine needs no change. On 32-bit Windows the state becomes the last member of GuardRecord, after the link, the handler and the jump buffer, whose positions stay as they are.

The third parameter of `tbp_guarded_call` becomes a `void*`. GuardState lives in the unnamed namespace, and I do not want a function with external linkage to name such a type in its signature. The routine only stores the pointer and never looks through it, so the handler's cast back to GuardState is the one place where the type matters.

Both handlers repeat the same pair of steps today, IsCaught and then Copy. I fold them into one function, Take, which refuses a record that is being unwound, asks the filter, and stores the record. That keeps the rule identical on both systems. The public function likewise exists twice, with the filter assignment in each copy. It becomes one definition over a CallGuarded for each system, so the state is set up in a single place.

Taking a second exception has a consequence for the copy itself. Copy fills only as many arguments as the record has, so a second exception with no arguments would leave the first one's values in `arguments`, beyond an `argumentCount` of 0. RaiseStructuredException probably never reads past the count, but a mixed record is misleading in a debugger. Building a fresh TStructuredException from the record and assigning it whole leaves zeros in the unused slots.

The 32-bit jump needs some care. UnwindAndResume never returns, and when a second exception is taken, the first RtlUnwind is simply abandoned: GuardHandler runs again for the same guard and jumps through the same `jump` buffer. The buffer stays valid because the function that filled it is still active. I keep that function out of line, since `__builtin_setjmp` ties the resumption to its frame and a local function would otherwise be a candidate for inlining.

The filter still refuses what it should. With `onlyCode` 0xC0000017, a first exception of that code is taken, and a second one of 0xC0000005 raised during the unwind passes the guard, both today and afterwards, because the caller asked for one code only. A C++ exception such as 0xE06D7363 raised by a termination handler also passes when `onlyCode` is 0, as the first exception of that kind does.

One small difference shows to anyone who calls CallCatchingStructuredException directly. Today a call that ends normally leaves `onlyCode` behind in `caught.code`, so a false result comes with a record that looks as though 0xC0000017 had occurred. Afterwards the record is written only when an exception is taken. CatchStructuredException discards the record on a false result, so its callers see no change there.

A test should raise one code inside the call, raise a different one from a termination handler during the unwind, and expect true with the second code and the second argument list. It should run on both systems, since the handlers differ. A companion case with `onlyCode` set should check that a second exception of another code reaches an outer guard, and a third should check that a call without an exception leaves a prefilled record as it was.

@@ -1,6 +1,10 @@
 // The catch works as an __except block does, which MinGW lacks: a handler on the guarded frame
 // is offered the exception after every frame inside the call has declined it; it copies the
 // record, has the system unwind the frames inside the call and resumes the guarded frame.
+//
+// The guard is still asked while those frames unwind. A termination handler among them may raise
+// an exception of its own and let it leave: that one is judged by the same filter as the first,
+// and when the guard takes it, it is the one returned. An __except block does the same.
 //
 // 32-bit Windows keeps the handlers in a chain of records on the stack (fs:[0]): the guard links
 // its own record around the call; the handler unwinds to it with RtlUnwind and jumps back into
@@ -21,22 +25,43 @@
 // C++ exceptions: MSVC's, and GCC's throw, unwind and forced-unwind codes on 64-bit Windows.
 constexpr DWORD kCxxExceptionCodes[] = {0xE06D7363, 0x20474343, 0x21474343, 0x22474343};
 
-// The guard's filter is kept in the caught record's code until an exception is caught.
-bool IsCaught(const EXCEPTION_RECORD& record, const TStructuredException& caught) {
+// What a guard's handler works with while the guarded call runs. The filter stands apart from
+// the record of the caught exception, because the handler may take a second exception while it
+// unwinds for the first: each is judged by the filter that the guard was given.
+struct GuardState {
+  std::uint32_t onlyCode;        // 0 for every code but those of C++ exceptions
+  TStructuredException* caught;  // the caller's; written only when an exception is taken
+};
+
+bool IsCxxException(DWORD code) {
+  return std::find(std::begin(kCxxExceptionCodes), std::end(kCxxExceptionCodes), code) !=
+         std::end(kCxxExceptionCodes);
+}
+
+bool Accepts(const GuardState& state, const EXCEPTION_RECORD& record) {
+  if (state.onlyCode != 0) return record.ExceptionCode == state.onlyCode;
+  return !IsCxxException(record.ExceptionCode);
+}
+
+TStructuredException FromRecord(const EXCEPTION_RECORD& record) {
+  TStructuredException exception;
+  exception.code = record.ExceptionCode;
+  exception.flags = record.ExceptionFlags;
+  exception.argumentCount =
+      std::min<DWORD>(record.NumberParameters, TStructuredException::kMaxArguments);
+  for (std::uint32_t i = 0; i < exception.argumentCount; ++i) {
+    exception.arguments[i] = record.ExceptionInformation[i];
+  }
+  return exception;
+}
+
+// The decision of both handlers below: whether the guard takes the exception. If so, its record
+// is stored for the caller, whole, over that of an exception whose unwinding it interrupted.
+bool Take(const EXCEPTION_RECORD& record, const GuardState& state) {
   if ((record.ExceptionFlags & EXCEPTION_UNWIND) != 0) return false;  // unwinding, not dispatching
-  if (caught.code != 0) return record.ExceptionCode == caught.code;
-  return std::find(std::begin(kCxxExceptionCodes), std::end(kCxxExceptionCodes),
-                   record.ExceptionCode) == std::end(kCxxExceptionCodes);
-}
-
-void Copy(const EXCEPTION_RECORD& record, TStructuredException& caught) {
-  caught.code = record.ExceptionCode;
-  caught.flags = record.ExceptionFlags;
-  caught.argumentCount =
-      std::min<DWORD>(record.NumberParameters, TStructuredException::kMaxArguments);
-  for (std::uint32_t i = 0; i < caught.argumentCount; ++i) {
-    caught.arguments[i] = record.ExceptionInformation[i];
-  }
+  if (!Accepts(state, record)) return false;
+  *state.caught = FromRecord(record);
+  return true;
 }
 
 }  // namespace
@@ -44,10 +69,11 @@
 #if defined(__x86_64__)
 
 extern "C" {
-// tbp_guarded_call(call, context, caught): calls call(context) and returns 0, or 1 when the
-// handler unwound to tbp_guarded_call_landing. `caught` stays in the frame at [rsp+32], where
-// the handler finds it from the establisher frame (the frame's rsp after the prologue).
-int tbp_guarded_call(void (*call)(void*), void* context, TStructuredException* caught);
+// tbp_guarded_call(call, context, state): calls call(context) and returns 0, or 1 when the
+// handler unwound to tbp_guarded_call_landing. `state`, a GuardState, is only passed on: the
+// pointer stays in the frame at [rsp+32], where the handler finds it from the establisher frame
+// (the frame's rsp after the prologue).
+int tbp_guarded_call(void (*call)(void*), void* context, void* state);
 void tbp_guarded_call_landing();
 EXCEPTION_DISPOSITION tbp_guarded_call_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
@@ -81,21 +107,23 @@
 
 EXCEPTION_DISPOSITION tbp_guarded_call_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                CONTEXT*, DISPATCHER_CONTEXT* dispatch) {
-  auto* caught =
-      *reinterpret_cast<TStructuredException**>(static_cast<char*>(establisherFrame) + 32);
-  if (!IsCaught(*record, *caught)) return ExceptionContinueSearch;
-  Copy(*record, *caught);
-  // Unwinds the frames inside the call and resumes at the landing with rax = 1.
+  void* slot = *reinterpret_cast<void**>(static_cast<char*>(establisherFrame) + 32);
+  if (!Take(*record, *static_cast<GuardState*>(slot))) return ExceptionContinueSearch;
+  // Unwinds the frames inside the call and resumes at the landing with rax = 1. An exception
+  // that leaves a termination handler on the way is offered to this handler again.
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&tbp_guarded_call_landing), record,
               reinterpret_cast<void*>(1), dispatch->ContextRecord, dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached
 }
 
-bool CallCatchingStructuredException(void (*call)(void*), void* context,
-                                     TStructuredException& caught, std::uint32_t onlyCode) {
-  caught.code = onlyCode;
-  return tbp_guarded_call(call, context, &caught) != 0;
-}
+namespace {
+
+// Runs call(context) under a guard; returns whether the guard took an exception from it.
+bool CallGuarded(void (*call)(void*), void* context, GuardState& state) {
+  return tbp_guarded_call(call, context, &state) != 0;
+}
+
+}  // namespace
 
 #else
 
@@ -106,11 +134,13 @@
   GuardRecord* previous;
   void* handler;
   void* jump[5];  // for __builtin_setjmp / __builtin_longjmp
-  TStructuredException* caught;
+  GuardState state;
 };
 
 // Unwinds the records above the guard's (their handlers run), then resumes the guard. Only the
-// kept pointer, on the stack, is used after RtlUnwind.
+// kept pointer, on the stack, is used after RtlUnwind. When one of those handlers raises an
+// exception that the guard takes too, this RtlUnwind never returns: GuardHandler runs again for
+// the same guard, and its own unwind resumes it.
 [[noreturn]] __attribute__((noinline)) void UnwindAndResume(GuardRecord* guard,
                                                             EXCEPTION_RECORD* record) {
   GuardRecord* volatile kept = guard;
@@ -121,8 +151,7 @@
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                            CONTEXT*, void*) {
   auto* guard = static_cast<GuardRecord*>(establisherFrame);
-  if (!IsCaught(*record, *guard->caught)) return ExceptionContinueSearch;
-  Copy(*record, *guard->caught);
+  if (!Take(*record, guard->state)) return ExceptionContinueSearch;
   UnwindAndResume(guard, record);
 }
 
@@ -144,15 +173,14 @@
   SetExceptionChain(guard.previous);
 }
 
-}  // namespace
-
-bool CallCatchingStructuredException(void (*call)(void*), void* context,
-                                     TStructuredException& caught, std::uint32_t onlyCode) {
-  caught.code = onlyCode;
+// Runs call(context) under a guard; returns whether the guard took an exception from it. Kept
+// out of line, since the jump resumes this function's own frame.
+__attribute__((noinline)) bool CallGuarded(void (*call)(void*), void* context,
+                                           GuardState& state) {
   GuardRecord guard{};
   guard.previous = static_cast<GuardRecord*>(ExceptionChain());
   guard.handler = reinterpret_cast<void*>(&GuardHandler);
-  guard.caught = &caught;
+  guard.state = state;
   if (__builtin_setjmp(guard.jump) != 0) {
     // RtlUnwind left the guard's record at the head of the chain.
     SetExceptionChain(guard.previous);
@@ -162,7 +190,15 @@
   return false;
 }
 
+}  // namespace
+
 #endif
+
+bool CallCatchingStructuredException(void (*call)(void*), void* context,
+                                     TStructuredException& caught, std::uint32_t onlyCode) {
+  GuardState state{onlyCode, &caught};
+  return CallGuarded(call, context, state);
+}
 
 #if defined(__x86_64__)
 void* ExceptionChain() {
